FailingSourceStatementsAreShownOnlyInDebugMode fails when the tests are run under a debugger, because its first half relies on debug mode happening to be off. The test should give the same result with or without a debugger, and must not leave debug mode forced on for later tests.

The test runs the same failing statement twice. It expects no message box outside debug mode and exactly one in debug mode. Only the second half chooses its mode, with SetDebugModeOverride(true). The first half sets nothing, so unless the fixture has already fixed the mode, RunsUnderDebugger asks the system. That answer is true as soon as somebody steps through the test in a debugger, which is just when a misleading failure is most annoying.

Take a process under a debugger with no override in force. With the present lines, the first "delete from Nirgends" already shows its message, so Messages holds one entry and the isEmpty check fails. The second call adds the same text again, so MessageTexts returns two entries where the test expects one. With the mode set to false for the first call, Messages stays empty. The second call then produces the single text "delete from Nirgends: no such table: Nirgends". Without a debugger, the outcome is the same as today: no entry, then one.

There is a second weakness in the same place. The reset to std::nullopt is a plain statement after the call, so an exception leaving ExecSrcSQL would skip it. ExecSrcSQL is meant to swallow database errors, but a test should not rely on the code it checks in order to clean up after itself. GoogleTest normally catches such an exception and carries on in the same process, so the following tests would run in debug mode. I could simply put SetDebugModeOverride(false) before the first call, but that would leave this hole open. A small object that sets the mode and resets it in its destructor covers both points, and the test support already handles the default locale in this style with TScopedDefaultLocale.

The destructor goes back to std::nullopt, as the test does now, because Platform.h offers no way to read the current override. Each call gets its own block, so the two modes cannot overlap. Both expectations stay as they are, since they already pin down the behaviour; only the conditions they run under become fixed. No new include is needed, because Platform.h already brings in optional.

@@ -8,6 +8,17 @@
 #include "TUniQuery.h"
 
 namespace {
+
+// Switches debug mode on or off for the life of the object, whether or not the tests run under a
+// debugger; afterwards the system is asked again, also when an exception ends the scope.
+class TScopedDebugMode
+{
+public:
+    explicit TScopedDebugMode(bool DebugMode) { SetDebugModeOverride(DebugMode); }
+    ~TScopedDebugMode() { SetDebugModeOverride(std::nullopt); }
+    TScopedDebugMode(const TScopedDebugMode&) = delete;
+    TScopedDebugMode& operator=(const TScopedDebugMode&) = delete;
+};
 
 // Runs each repair test once per database system; SetUp builds a source of the current schema and
 // fills it with crafted rows.
@@ -175,12 +186,15 @@
     TSourceRepairs repairs(*FFront, *src, destination);
     // The table does not exist, so the statement fails; outside debug mode the failure shows no
     // message box.
-    repairs.ExecSrcSQL(QStringLiteral("delete from Nirgends"));
+    {
+        const TScopedDebugMode debugMode(false);
+        repairs.ExecSrcSQL(QStringLiteral("delete from Nirgends"));
+    }
     EXPECT_TRUE(FFront->Messages.isEmpty());
-    // The override is reset to nullopt right after, so later tests see the normal mode again.
-    SetDebugModeOverride(true);
-    repairs.ExecSrcSQL(QStringLiteral("delete from Nirgends"));
-    SetDebugModeOverride(std::nullopt);
+    {
+        const TScopedDebugMode debugMode(true);
+        repairs.ExecSrcSQL(QStringLiteral("delete from Nirgends"));
+    }
     // The message is the statement, a colon and the driver's error text.
     EXPECT_EQ(FFront->MessageTexts(), QStringList({QStringLiteral("delete from Nirgends: no such table: Nirgends")}));
 }
